When no columns have been added, the grid builds its own from the dataset's visible fields, and callers can reach them through Columns(). A width or visibility set on such a column never reaches the view, because the reload that should apply it first replaces the column with a fresh one. A title caption is lost at the same reload, and a pointer to the column dangles. While the same dataset stays open, these settings and pointers should survive reloads as long as the column's field is still shown. Opening or closing the dataset, or assigning a data source, should still start from default columns.

The grid has two column lists, columns_ for those added in code and autoColumns_ for those it derives from the dataset. Both hold DBGridColumn objects with the same setters, and Columns() hands out either kind. SetWidth and SetVisible only store a value, and the loop in reloadRows passes that value to the table with setColumnWidth and setColumnHidden. A caller that wants a narrower column therefore sets the width and lets a reload apply it.

For automatic columns that sequence cannot work. reloadRows calls ensureColumns before anything else, and ensureColumns starts with autoColumns_.clear(). It then creates a new DBGridColumn for each visible field, with the width computed from the field size and the caption and visibility at their defaults. By the time the loop reads Columns(i)->Width() and Columns(i)->Visible(), the object that the caller changed no longer exists. The setting is lost without any error, in the very step that should apply it.

Take a field of size 50. Its computed width is 350, which std::clamp cuts to 240. If a caller does Columns(0)->SetWidth(100) and then reloadRows(), the present code destroys that column, builds another with width 240, and passes 240 to setColumnWidth. With the column kept, the loop reads 100 and the view gets 100. Likewise, after SetVisible(false) and a reload, the fresh column reports Visible() as true and stays on screen, whereas the kept one reports false and is hidden.

I want ensureColumns to match columns to fields instead of starting over. It moves the old list into a local vector, walks the visible fields in dataset order, and takes over the existing column whose field name equals the field's name. Only a field without a match gets a new column, with the same clamped width as today. Whatever remains in the local vector is destroyed when the function returns. This covers the early return too, so a closed dataset or a grid with added columns still ends up with an empty automatic list.

Walking the fields, rather than keeping the whole list while the dataset is open, matters because Field::SetVisible can change between reloads. A field that has been hidden must lose its column and a field shown again must get one, as happens now. index_ is assigned after either branch, so a kept column that moves from position 2 to position 1 reports the right Index(). WordSearchLookupForm calls reloadRows() on its grid only when something was hidden, and that call has to work whether a field or a column was hidden.

A dataset may hold the same field name twice, probably from a join. Taking a column over moves its unique_ptr out of the local vector and leaves a null entry there. The search therefore tests the pointer before it compares names, and the second occurrence finds the second column. Without that test the lookup would dereference null at the first entry already taken over, whatever the name of the field it is looking for.

Keeping columns raises the question of when to forget them. If the match ran across a reopened query, a field with the same name but another size would keep a width computed for the old size, and a title meant for one query could appear over another. Today a newly opened dataset gets defaults, and I want that to stay. So the onActiveChanged handler empties autoColumns_ before it reloads, which limits the settings to one opening. The reading_ check stays in front, so notices that arrive while the rows are being read neither reload nor drop columns.

SetDataSource needs the same treatment, because the new source may point to another dataset that is already open and shares field names. The link probably sends an active notice by itself when its source changes, but I would rather not depend on that. Clearing the list right before reloadRows() is safe, since ensureColumns is the first thing that runs there and no Qt event is processed in between.

I considered remembering the width, title and visibility separately and copying them onto fresh columns. That would need a second structure and would still leave callers with dangling pointers. Reusing the object solves both, and it also helps OnTitleClick handlers: the reference they receive now survives a plain reload. It still dies when the handler opens or closes the dataset, assigns a source, adds a column or hides the field and reloads, so the comment above ClickTitle has to say that.

A test should open a dataset with no added columns, set a width, a caption and SetVisible(false) on automatic columns, call reloadRows(), and check both the column objects and the table's columnWidth and isColumnHidden. It should also check that Columns(i) returns the same pointer afterwards. Another case should hide a field and confirm that its column goes while its neighbour keeps its width under a lower Index(). A last case should close and reopen the dataset and expect the default widths and titles.

@@ -3,7 +3,9 @@
  * from link_ flow one way, refreshing the copy and moving the view's current row; clicks and keys
  * flow the other way, moving the dataset to the chosen record. The flags syncing_ and reading_
  * keep the two directions from setting each other off. Columns come from columns_, or from
- * autoColumns_ while none were added, and the model asks the grid for them on each call.
+ * autoColumns_ while none were added, and the model asks the grid for them on each call. What is
+ * set on an automatic column lasts across reloads, until the dataset is opened or closed or the
+ * grid is given a data source.
  */
 #include "platform/grid/DBGrid.h"
 
@@ -112,7 +114,11 @@
     table_->horizontalHeader()->setHighlightSections(false);
 
     link_.onActiveChanged = [this] {
-        if (!reading_) reloadRows();
+        if (reading_) return;
+        // The dataset may come back with other fields, or with other sizes under the same names,
+        // so its automatic columns start again from their defaults.
+        autoColumns_.clear();
+        reloadRows();
     };
     link_.onDataChanged = [this] {
         if (reading_) return;
@@ -168,6 +174,9 @@
 
 void DBGrid::SetDataSource(platform::data::DataSource* source) {
     link_.SetDataSource(source);
+    // Another dataset can have fields of the same names; what was set on the automatic columns of
+    // the former one is not meant for it.
+    autoColumns_.clear();
     reloadRows();
 }
 
@@ -201,20 +210,36 @@
     reloadRows();
 }
 
-// Automatic columns are rebuilt on every reload, so a pointer to one must not be kept across it.
+// Automatic columns are matched to the visible fields on every reload. A column whose field is
+// still shown is taken over as it is, so the width, title and visibility set on it are kept and a
+// pointer to it stays valid. Columns left without a field are destroyed on return.
 void DBGrid::ensureColumns() {
-    autoColumns_.clear();
+    std::vector<std::unique_ptr<DBGridColumn>> previous;
+    previous.swap(autoColumns_);
     platform::data::DataSet* dataSet = link_.DataSet();
     if (!columns_.empty() || !dataSet || !dataSet->Active()) return;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         const platform::data::Field& field = dataSet->Fields(i);
         if (!field.Visible()) continue;
-        auto column = std::make_unique<DBGridColumn>();
-        column->grid_ = this;
-        column->fieldName_ = field.FieldName();
-        // The width follows the field's size within limits: size 5 gives 35, raised to 60; 20
-        // gives 140; 50 gives 350, cut to 240.
-        column->width_ = std::clamp(field.Size() * 7, 60, 240);
+        // A column already taken over leaves a null pointer behind, so a field name that occurs
+        // twice still gets two columns.
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&field](const std::unique_ptr<DBGridColumn>& candidate) {
+                                           return candidate &&
+                                                  candidate->FieldName() == field.FieldName();
+                                       });
+        std::unique_ptr<DBGridColumn> column;
+        if (kept != previous.end()) {
+            column = std::move(*kept);
+        } else {
+            column = std::make_unique<DBGridColumn>();
+            column->grid_ = this;
+            column->fieldName_ = field.FieldName();
+            // The width follows the field's size within limits: size 5 gives 35, raised to 60; 20
+            // gives 140; 50 gives 350, cut to 240.
+            column->width_ = std::clamp(field.Size() * 7, 60, 240);
+        }
+        // Set for a kept column too: fields before it may have been hidden or shown.
         column->index_ = static_cast<int>(autoColumns_.size());
         autoColumns_.push_back(std::move(column));
     }
@@ -232,7 +257,7 @@
             model_->reload(link_.Active() ? link_.DataSet() : nullptr);
         }
         // SetWidth and SetVisible on a column only store the value; the view receives it here, at
-        // the next reload.
+        // the next reload. This holds for automatic columns too, which ensureColumns keeps.
         for (int i = 0; i < ColumnCount(); ++i) {
             table_->setColumnWidth(i, Columns(i)->Width());
             table_->setColumnHidden(i, !Columns(i)->Visible());
@@ -301,7 +326,9 @@
     table_->clearSelection();
 }
 
-// The handler may receive an automatic column, which is destroyed if the handler causes a reload.
+// The handler may receive an automatic column. It outlives a plain reload, but is destroyed if the
+// handler opens or closes the dataset, sets a data source, adds a column, or hides the column's
+// field and reloads.
 void DBGrid::ClickTitle(int columnIndex) {
     DBGridColumn* column = Columns(columnIndex);
     if (!column || !OnTitleClick) return;
